The title line and the status line cannot show wide characters or combining marks. A document whose name is in Japanese, or whose accents are stored as separate marks, appears there with replacement characters, so the user cannot tell which file is open.

On a UTF-8 terminal, both lines should show a wide character as itself over two columns, and a combining mark on the character before it. Cutting, centring and the right-aligned label should go by the columns the text really takes. Text made of one-column characters, and terminals without UTF-8, must look as they do today.

The title and status lines are both laid out by counting code points. `ShowTitle` works out `label_column` from `right.size()` and cuts the title by `left.size()`. `ShowStatus` cuts by `line.size()` and centres with the same number. That is consistent only because the text goes out through `Write`, where each code point goes through `DisplayChar`, which turns anything that does not take exactly one column into U+FFFD. Its own comment says so, and names `ShowPage` as the place that draws such characters properly, through the grapheme argument of `PutCell`.

So the means to draw these characters already exist, but the two lines do not use them. Take the title "File: 日本.wpd" on an 80-column terminal. Today it is 12 cells, and columns 7 and 8 hold U+FFFD. An "e" followed by U+0301 takes two cells, the letter and then U+FFFD. File names are where such text is likely to turn up, and the title is where the user looks for the name.

I want a small layout step that turns a decoded line into cells, each with its column offset, and also reports the total width. A wide character gets two columns, and a mark joins the cell before it. Both functions then compute with that width and hand each cell to `PutCell`. With this, 日 lands in column 7, 本 in column 9 and the dot in column 11, so the title takes 14 columns. The "e" with its accent takes one.

The obvious alternative is to teach `Write` about widths, but I prefer not to. Prompts go through it as well, and their field width and cursor position are probably counted in code points, so a wide character there would shift the cursor away from the text. The title and status lines have no cursor and are composed whole, which makes them safe to treat separately. I also measure with `wcwidth` and not `CodePointWidth`, because the latter knows only the characters of the WordPerfect tables and counts any other as 1, while a file name can hold anything.

Some characters need care. A mark with nothing before it has no cell to join, so it still goes through `DisplayChar` and shows as U+FFFD. Code points below U+0300 are taken as one column without asking `wcwidth`, so a zero code remains a blank and does not attach itself to its neighbour. The range U+2000 to U+206F is treated the same way: its zero-width members are format characters, including direction overrides, and these should stay visible as U+FFFD and not act on the line. When `ascii_only_` is set, every code point counts one column and is shown as today.

The cutting rules keep their results for one-column text. At present a title of `label_column - 1` characters or more is cut to `label_column - 2`, and a shorter one is left alone. That is the same as allowing at most `label_column - 2` columns, so one limit replaces the test. With a ten-character label in 80 columns, the label still starts in column 71 and the title still gets 69 columns. A wide character that would cross the limit is left out whole, so it cannot reach the blank before the label.

The status line changes in the same way. Ten wide characters in 80 columns are centred from column 36 today, as if they took ten columns; with a width of 20 they start in column 31. Fifty of them are cut to the 40 that fit into 80 columns. One more thing has to be carried over: `Write` draws nothing while the terminal is too small, and `PutCell` does not check that, so both functions have to test `too_small_` themselves. `ShowStatus` must still make the text window active afterwards, so there the test surrounds only the drawing.

Tests should run in a UTF-8 locale and read the screen back. They should pin down the columns of 日 and 本 in the title above, one cell for "e" with U+0301, and U+FFFD for a leading mark. A wide title that meets the label should leave the blank before it free, and the ten-character wide status should start in column 31. A plain ASCII title and status should keep their positions, and a non-UTF-8 locale should still give "?" for each code point outside ASCII.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "formats/charset.h"
 #include "formats/wp_unicode.h"
@@ -116,6 +117,42 @@
 constexpr int kOwnCtrlHome = KEY_MAX + 3;
 constexpr int kOwnCtrlEnd = KEY_MAX + 4;
 
+// One character of the title or status line, as PutCell takes it.
+struct LineCell {
+  char32_t shown;
+  std::u32string grapheme;  // a wide character, or one with its marks; else empty
+  int offset;               // columns taken by the cells before it
+};
+
+struct LineLayout {
+  std::vector<LineCell> cells;
+  int width = 0;  // columns of all the cells
+};
+
+// Lays `line` out over at most `most` columns: a wide character takes two, and a mark joins the
+// character before it. A mark with none before it is left to DisplayChar.
+LineLayout LayOutLine(const std::u32string& line, int most, bool ascii_only) {
+  LineLayout layout;
+  for (const char32_t c : line) {
+    // Below U+0300 there are no marks, and the zero-width characters of U+2000 to U+206F are
+    // format characters, which must not act on the line unseen.
+    const bool single = ascii_only || c < 0x300 || (c >= 0x2000 && c <= 0x206F);
+    const int measured = single ? 1 : ::wcwidth(static_cast<wchar_t>(c));
+    if (measured == 0 && !layout.cells.empty()) {
+      LineCell& base = layout.cells.back();
+      if (base.grapheme.empty()) base.grapheme.push_back(base.shown);
+      base.grapheme.push_back(c);
+      continue;
+    }
+    const int columns = measured == 2 ? 2 : 1;
+    if (layout.width + columns > most) break;
+    layout.cells.push_back({DisplayChar(c, ascii_only),
+                            columns == 2 ? std::u32string(1, c) : std::u32string(), layout.width});
+    layout.width += columns;
+  }
+  return layout;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pure parts
@@ -187,7 +224,8 @@
 
 // Turns any code point into one that takes exactly one column, so that a cell's position follows
 // from its index. Wide characters and lone marks become U+FFFD here; ShowPage draws those through
-// the grapheme argument of PutCell instead.
+// the grapheme argument of PutCell instead, as ShowTitle and ShowStatus do with wide characters
+// and with marks that follow a character.
 char32_t DisplayChar(char32_t c, bool ascii_only) {
   if (c == 0) return U' ';
   // Control codes stand for the code page 437 pictures. They are converted before the ASCII test
@@ -699,31 +737,39 @@
 void Screen::ShowTitle(std::string_view title, std::string_view label) {
   Activate(WindowId::kTitle);
   ClearWindow();
-  const std::u32string right = DecodeUtf8(label);
-  std::u32string left = DecodeUtf8(title);
+  // PutCell draws at any size, so the check that Write makes is needed here.
+  if (too_small_) return;
+  const LineLayout right = LayOutLine(DecodeUtf8(label), area_.columns, ascii_only_);
   // Puts the label against the right edge: 80 columns and a label of 10 give column 71. A label
-  // wider than the window starts in column 1 and loses its end.
-  const int label_column = std::max(1, area_.columns - static_cast<int>(right.size()) + 1);
-  if (static_cast<int>(left.size()) >= label_column - 1) {
-    // Keeps a blank between title and label. With the label in column 71, a title of 70 or more is
-    // cut to 69, leaving column 70 free.
-    left.resize(static_cast<std::size_t>(std::max(0, label_column - 2)));
-  }
-  Write(1, 1, left, area_attribute_);
-  Write(1, label_column, right, area_attribute_);
+  // wider than the window loses its end.
+  const int label_column = std::max(1, area_.columns - right.width + 1);
+  // Keeps a blank between title and label. With the label in column 71, a title of 70 columns or
+  // more is cut to 69, leaving column 70 free.
+  const LineLayout left =
+      LayOutLine(DecodeUtf8(title), std::max(0, label_column - 2), ascii_only_);
+  for (const LineCell& cell : left.cells) {
+    PutCell(area_.top, area_.left + cell.offset, cell.shown, area_attribute_, 0, cell.grapheme);
+  }
+  for (const LineCell& cell : right.cells) {
+    PutCell(area_.top, area_.left + label_column - 1 + cell.offset, cell.shown, area_attribute_, 0,
+            cell.grapheme);
+  }
 }
 
 void Screen::ShowStatus(std::string_view text) {
   Activate(WindowId::kStatus);
   ClearWindow();
-  std::u32string line = DecodeUtf8(text);
-  const std::size_t most = static_cast<std::size_t>(std::clamp(area_.columns, 1, 80));
-  if (line.size() > most) line.resize(most);
-  const int width = static_cast<int>(line.size());
-  // Centres the line: 20 characters in 80 columns start in column 31. The text window is made
-  // active again afterwards.
-  const int column = std::max(1, (area_.columns - width) / 2 + 1);
-  Write(1, column, line, status_attribute());
+  const LineLayout line =
+      LayOutLine(DecodeUtf8(text), std::clamp(area_.columns, 1, 80), ascii_only_);
+  // Centres the line: a width of 20 in 80 columns starts in column 31. The text window is made
+  // active again afterwards, also when the terminal is too small to draw on.
+  const int column = std::max(1, (area_.columns - line.width) / 2 + 1);
+  if (!too_small_) {
+    for (const LineCell& cell : line.cells) {
+      PutCell(area_.top, area_.left + column - 1 + cell.offset, cell.shown, status_attribute(), 0,
+              cell.grapheme);
+    }
+  }
   Activate(WindowId::kText);
 }
 
